Several of the words that change values share one body, and that body picks the operation from the word's text. The last choice is a catch-all: an arithmetic word that nobody handles is run as a division, an unknown database word reads or writes the project tables, and an unknown request switch turns requests off. A word wired to the wrong body would silently damage play state. When played, such a word should be reported by name, change nothing and fail. The existing words must keep their results, their division-by-zero report and their silence in check-only runs.

Three kinds of word here share a body and tell themselves apart by the text in `call.lowered`. `Arithmetic` tests for "$fadd", "$fsub" and "$fmul" and takes everything else as division. `DatabaseNode` tests the endings "_local" and "_global" and otherwise returns the table node. `RequestSwitch` compares with "$request_enable" and passes the plain result on, so any other text means off.

For the words that these bodies are meant for, this works. The interpreter finds a word in its own table and calls the matching function, and the intended words are the five arithmetic ones, the local, global and table forms of the database get and set, and the enable and disable switches. So the catch-alls probably do no harm today. The weakness is that the choice of body lies in one place and the choice of operation in another, and nothing notices when the two disagree.

Suppose an arithmetic word "$fpow" is added to the interpreter's table and pointed at `Arithmetic`, but the body is forgotten. With the variable at 7 and the operand 2, the present code goes past the three comparisons, finds `mod` false, computes 7 / 2, stores 3 and answers `KEST_SC_SEQ_CONTINUE`. The script author sees a wrong number and no message. I want that row to be reported, the variable to stay 7 and the answer to be `KEST_SC_SEQ_FAILED`.

The database case is worse, because the fallback is a write target. A setter whose word ends in "_page", for instance, gets the table node from `DatabaseNode`, and if the path holds a long there, `CdbSet` overwrites a value of the project tables. With the new code the same word yields no node choice at all, so `CdbSet` reports the word and returns before it evaluates the parameter or looks for the path.

The smallest fix would be one more comparison before each catch-all. For `DatabaseNode` and `RequestSwitch` that is nearly what I do. In `Arithmetic`, however, division and remainder share a branch in which `mod` swaps the dividend and divisor and then selects the quotient or the remainder, and both special cases are folded into conditional expressions. Another test there would make the hardest part of the function harder to read, so I rewrite the function instead.

The new form is a small table, `kArithmeticWords`, which pairs each word with a function from the variable and the operand to a result. `FindArithmeticWord` returns the entry or null, and null is the case that used to become a division. The calculation no longer needs the player, and the member function only looks up the word, reads the two values, computes, and then stores or reports. A later word needs one line in the table.

A division can lack a result, so the functions return `std::optional<int32_t>`, which is empty when the divisor is 0. I prefer that to a bool with an output parameter, because the caller cannot mistake an unwritten value for a result. The file already uses `ends_with` on strings, which is C++20, so `<optional>` and `<string_view>` raise no question of language version.

The numbers must stay the same. Addition, subtraction and multiplication are still computed on unsigned values and converted back through `Wrapped`, so 2147483647 plus 1 still gives -2147483648. `Quotient` keeps the negation through unsigned arithmetic for a divisor of -1, so -2147483648 divided by -1 is -2147483648 as before. `Remainder` answers 0 for a divisor of -1 without evaluating the `%` that would be undefined for that dividend.

The operand order of "$fmod" is easy to lose in such a rewrite. It divides the operand by the variable, the opposite of "$fdiv". With the variable at 3 and the operand 10, the present lines set the dividend to 10 and the divisor to 3 and store 1. The table entry calls `Remainder(b, a)`, where `a` is the variable, and also gives 1. A straight `Remainder(a, b)` would give 3, so I state the reversal in a comment above the table.

Division by zero keeps its message, its failure and the untouched variable. The variable is still read before the operand is evaluated, in case either of these calls reports something itself. The word lookup comes before both, so an unknown word causes no reads at all. For the five known words the sequence of calls on the player is therefore unchanged.

`DatabaseNode` needs to distinguish two things that a plain pointer would merge. A known word may address a node that is null, and `KestScFindLong` accepts a null node, after which `KestScCdbPathLoss` supplies the cause for the log. An unknown word is another matter. If I returned null for both, the unknown word would be logged as a lost path and the row would still continue. An optional pointer keeps the null node on its present route and gives the unknown word its own.

I keep the match on the ending instead of listing full words, because the getter and the setter share the function and differ only in the front part of the word. In both callers the chosen node goes back into a local called `node`, so the lookups and the path reports below it stay as they are.

The failure report sits in each member function and not in a shared free helper. `LogError` is called only from members of `KestScWords` in these places, and whether a free function may call it still has to be checked. The text itself is a single constant, `kNoOperation`, passed through `kp::Lit` like the division message, so all four reports read alike and name the word. Each body still returns early under `checkOnly` before any of this, so a check-only run stays silent, also for an unknown word.

Tests should pin the known words first: the three wrapping operations at the 32-bit limits, both divisions with divisors 0 and -1, and "$fmod" with 3 and 10. Then each shared body should be called directly through a `KestScCall` whose `lowered` is a word that it does not know. The expected answer is `KEST_SC_SEQ_FAILED`, with the variable, the table value and the request switch as they were. The same calls with `checkOnly` set should answer `KEST_SC_SEQ_CONTINUE`.

@@ -5,8 +5,13 @@
 // Arithmetic is signed 32-bit and wraps in two's complement; it is computed on unsigned
 // values so that no overflow is undefined. A division by zero leaves the variable as it was
 // and is reported; -2147483648 / -1 gives -2147483648 (the wrap) and its remainder 0.
+//
+// A body shared by several words plays only the words it knows: any other is reported, changes
+// nothing and fails.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/csv_read.h"
 #include "platform/random.h"
@@ -37,48 +42,80 @@
     return KEST_SC_SEQ_CONTINUE;
 }
 
+namespace {
+
+// The report of a word handed to a body that has no operation for it.
+constexpr const char* kNoOperation = "%s:この命令は処理できません";
+
+// An arithmetic word and what it makes of the variable and the operand; no value when the
+// divisor is 0.
+struct ArithmeticWord {
+    std::string_view word;
+    std::optional<int32_t> (*compute)(int32_t variable, int32_t operand);
+};
+
+std::optional<int32_t> Wrapped(uint32_t value) { return static_cast<int32_t>(value); }
+
+std::optional<int32_t> Quotient(int32_t dividend, int32_t divisor) {
+    if (divisor == 0) return std::nullopt;
+    // No 32-bit quotient for -2147483648 / -1: the negation wraps.
+    if (divisor == -1) return Wrapped(0u - static_cast<uint32_t>(dividend));
+    return dividend / divisor;
+}
+
+std::optional<int32_t> Remainder(int32_t dividend, int32_t divisor) {
+    if (divisor == 0) return std::nullopt;
+    // Every remainder by -1 is 0; -2147483648 % -1 itself is undefined.
+    return divisor == -1 ? 0 : dividend % divisor;
+}
+
+// $fdiv divides the variable (a) by the operand (b), $fmod the operand by the variable.
+constexpr ArithmeticWord kArithmeticWords[] = {
+    {"$fadd", [](int32_t a, int32_t b) { return Wrapped(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }},
+    {"$fsub", [](int32_t a, int32_t b) { return Wrapped(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }},
+    {"$fmul", [](int32_t a, int32_t b) { return Wrapped(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }},
+    {"$fdiv", [](int32_t a, int32_t b) { return Quotient(a, b); }},
+    {"$fmod", [](int32_t a, int32_t b) { return Remainder(b, a); }},
+};
+
+const ArithmeticWord* FindArithmeticWord(const std::string& word) {
+    for (const ArithmeticWord& entry : kArithmeticWords) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t KestScWords::Arithmetic(KestScCall& call) {
     if (call.checkOnly) return KEST_SC_SEQ_CONTINUE;
     KestScenario& player = call.player;
-    const int32_t a = player.GetVariable(call.Param(0));
-    const int32_t b = player.EvaluateOperand(call.Param(1));
-    const uint32_t ua = static_cast<uint32_t>(a);
-    const uint32_t ub = static_cast<uint32_t>(b);
     const std::string& word = call.lowered;
-    int32_t result = 0;
-    if (word == "$fadd") {
-        result = static_cast<int32_t>(ua + ub);
-    } else if (word == "$fsub") {
-        result = static_cast<int32_t>(ua - ub);
-    } else if (word == "$fmul") {
-        result = static_cast<int32_t>(ua * ub);
-    } else {
-        // $fdiv divides the variable by the operand, $fmod the operand by the variable.
-        const bool mod = word == "$fmod";
-        const int32_t dividend = mod ? b : a;
-        const int32_t divisor = mod ? a : b;
-        if (divisor == 0) {
-            player.LogError(kp::Lit("%s:0で割ることはできません"), word.c_str());
-            return KEST_SC_SEQ_FAILED;
-        }
-        if (divisor == -1) {
-            // No 32-bit quotient for -2147483648 / -1: the negation wraps; every remainder is 0.
-            result = mod ? 0 : static_cast<int32_t>(0u - static_cast<uint32_t>(dividend));
-        } else {
-            result = mod ? dividend % divisor : dividend / divisor;
-        }
-    }
-    player.SetVariable(call.Param(0), result);
+    const ArithmeticWord* entry = FindArithmeticWord(word);
+    if (entry == nullptr) {
+        player.LogError(kp::Lit(kNoOperation), word.c_str());
+        return KEST_SC_SEQ_FAILED;
+    }
+    const int32_t variable = player.GetVariable(call.Param(0));
+    const int32_t operand = player.EvaluateOperand(call.Param(1));
+    const std::optional<int32_t> result = entry->compute(variable, operand);
+    if (!result) {
+        player.LogError(kp::Lit("%s:0で割ることはできません"), word.c_str());
+        return KEST_SC_SEQ_FAILED;
+    }
+    player.SetVariable(call.Param(0), *result);
     return KEST_SC_SEQ_CONTINUE;
 }
 
 namespace {
 
-// The node a database word addresses, by the end of its word ("_local", "_global", "_table").
-IKCDBNode* DatabaseNode(KestScenario& player, const std::string& word) {
+// The node a database word addresses, by the end of its word ("_local", "_global", "_table");
+// no value for a word that ends otherwise (the node of a known word may itself be null).
+std::optional<IKCDBNode*> DatabaseNode(KestScenario& player, const std::string& word) {
     if (word.ends_with("_local")) return player.GetLocalNode();
     if (word.ends_with("_global")) return player.GetGlobalNode();
-    return player.GetTableNode();
+    if (word.ends_with("_table")) return player.GetTableNode();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +123,12 @@
 int32_t KestScWords::CdbGet(KestScCall& call) {
     if (call.checkOnly) return KEST_SC_SEQ_CONTINUE;
     KestScenario& player = call.player;
-    IKCDBNode* node = DatabaseNode(player, call.lowered);
+    const std::optional<IKCDBNode*> addressed = DatabaseNode(player, call.lowered);
+    if (!addressed) {
+        player.LogError(kp::Lit(kNoOperation), call.lowered.c_str());
+        return KEST_SC_SEQ_FAILED;
+    }
+    IKCDBNode* node = *addressed;
     if (IKCDBDataLong* value = KestScFindLong(node, call.Param(1))) {
         player.SetVariable(call.Param(0), value->Get());
     } else {
@@ -98,7 +140,12 @@
 int32_t KestScWords::CdbSet(KestScCall& call) {
     if (call.checkOnly) return KEST_SC_SEQ_CONTINUE;
     KestScenario& player = call.player;
-    IKCDBNode* node = DatabaseNode(player, call.lowered);
+    const std::optional<IKCDBNode*> addressed = DatabaseNode(player, call.lowered);
+    if (!addressed) {
+        player.LogError(kp::Lit(kNoOperation), call.lowered.c_str());
+        return KEST_SC_SEQ_FAILED;
+    }
+    IKCDBNode* node = *addressed;
     if (IKCDBDataLong* value = KestScFindLong(node, call.Param(0))) {
         value->Set(player.EvaluateNumberOrVariable(call.Param(1)));
     } else {
@@ -108,7 +155,13 @@
 }
 
 int32_t KestScWords::RequestSwitch(KestScCall& call) {
-    if (!call.checkOnly) call.player.EnableRequests(call.lowered == "$request_enable");
+    if (call.checkOnly) return KEST_SC_SEQ_CONTINUE;
+    const bool enable = call.lowered == "$request_enable";
+    if (!enable && call.lowered != "$request_disable") {
+        call.player.LogError(kp::Lit(kNoOperation), call.lowered.c_str());
+        return KEST_SC_SEQ_FAILED;
+    }
+    call.player.EnableRequests(enable);
     return KEST_SC_SEQ_CONTINUE;
 }
 
